The version 3 message tests state their security settings piecemeal. The sending and receiving records each repeat the modes and passwords, and cases that need another password or digest build a good record and then alter it. The salt test repeats its encode-and-compare steps and checks the counter after only the first of its three encryptions.

Let a case's level, protocols and passwords be stated together, with the right passwords assumed unless the case says otherwise. For those three encryptions, check that a message came out, its salt and the following counter. Keep the existing checks.

The `Security` struct is meant to describe one test case, but today it holds only `flags`, `auth` and `priv`. The two passwords belong to the same description, yet they live as literals inside the functions that fill the records. `Response` writes "auth-secret" and "priv-secret" into the sending record, and `Reader` writes the same two literals into the receiving one. The `V3AuthCode` check then needs "auth-secret" a third time.

The cost is twofold. If somebody changes one copy of a password, the two sides silently stop matching, and the failure looks like a fault in the encoder or decoder. The more frequent cost is in the reading: a case that is about a password cannot be written as a case. It has to be built as a correct record and then damaged, so the interesting fact sits on a separate line from the settings it changes.

The refusal test shows this best. `wrong_auth`, `no_password` and `other_digest` each take a `Reader(s)`, alter one field and then decode the same `wire`. That is three named records for three one-field differences. The empty-password test has the same shape on the sending side, where it clears `FPassword` or `FPrivPassword` after `Response` has set them.

I want `Security` to carry `password` and `priv_password` as well, with default member initializers that give the right values. A case that writes three enumerators then still means what it means now, because the remaining members of the aggregate take their defaults. The headers already depend on C++17 through an inline variable, so an aggregate with default member initializers is available. The default values come from `kAuthPassword` and `kPrivPassword`, and the `V3AuthCode` check can use the first of these too.

`TSNMPRec` already offers `SetSecurity` with a `V3Security` value that holds the modes and passwords together, and I considered using it. It has no place for the level, however, so a test case would need both a `Security` and a `V3Security`. The present tests also fill the fields directly. Extending the local struct keeps one description per case and does not bring another member function into tests that are about encoding and decoding.

`Response` and `Reader` also share their four assignments of modes and passwords. `Reader` produces exactly the common part, so `Response` can start from `Reader(s)` and add the version, PDU type, flags, user name and engine fields. That requires `Reader` to be defined first. The reverse arrangement would be wrong: a reader derived from a response would already hold the flags and engine fields, and checks on the decoded values could then pass on data supplied by the test itself. `Reader` keeps its comment saying so.

Take the wrong authentication password as an example. At present `Reader(s)` gives a record with `FPassword` equal to "auth-secret", and the next line overwrites it with "auth-secreT". With the wider struct, `Reader({AuthPriv, AuthSHA1, PrivAES, "auth-secreT"})` gives a record with `FPassword` equal to "auth-secreT" straight away, while `FPrivPassword` is still "priv-secret". The record handed to `DecodeBuf` has the same four settings in both forms, so the expected refusal is the same.

The MD5 receiver needs no password at all in its description. `{AuthPriv, AuthMD5, PrivAES}` differs from the sender's settings only in the digest, which is the point of that case. The comment about both codes being cut to 12 octets remains useful, because it explains why the length cannot account for the refusal. For the wrong privacy password I have to state the authentication password as well, since the members are positional; naming `kAuthPassword` there makes it plain that this one is correct.

The wrong privacy case must keep its named record. The test ignores the result of `DecodeBuf` and then asks the record for `kOid`, so a temporary would not do. The refusals can use temporaries, because only the boolean result matters, and the bit-flipping loop already calls `DecodeBuf` on a temporary in the same way.

The salt test has a different kind of repetition. It encodes, compares `FPrivSalt`, and does this three times, but it compares `FPrivSaltCounter` only after the first DES message. A small helper that encodes once and then checks both fields removes the repetition and closes that gap. It also expects a non-empty message, so a failed security step shows up as such and not merely as a puzzling salt.

The values follow from the rule in `snmp/usm.h` that the counter grows by one per encryption and that 7FFFFFFF wraps to 80000000. The first DES message starts at `INT32_MAX`, carries 7f ff ff ff in the second half of its salt and leaves `INT32_MIN`. The second carries 80 00 00 00 and should leave `INT32_MIN + 1`, which today goes unchecked. The AES message starts at 41, has a salt ending in 29 hexadecimal, and should leave 42.

I do not want to turn these three steps into a table with a starting counter in each row. The second DES message has to come from the same record as the first, because it shows that the encoder picks up the counter it stored itself. A row that set `INT32_MIN` by hand would lose that. A failure inside a helper reports the helper's line, but the expected salt and counter differ between the three calls, so the output still identifies the step. The authentication-only case stays outside the helper, since it expects an unmoved counter and makes no claim about a salt.

For empty passwords, the two throwing cases become two `Security` values in a loop, and `NameOf(s)` goes into the failure message so that the level and protocols are visible. The record is still built before `EXPECT_THROW`, so the exception has to come from `EncodeBuf` and not from preparing the record. The second case keeps a good authentication password, which is what ties its error to the privacy key. I write `std::string()` for the missing password so that it reads as a deliberate absence.

The level without authentication remains a separate check, because it expects a non-empty message and no exception even with both passwords empty. What the tests should pin down is therefore what they pin down now, plus the non-empty result for the three encryptions in the salt test and the counter after its second and third. The test names stay as they are, and the work needs nothing from the encoder or the headers.

@@ -19,25 +19,40 @@
 // them there after the call.
 const std::string kEngine("\x80\x00\x1f\x88\x80\x11\x22\x33\x44", 9);
 const char* kOid = "1.3.6.1.2.1.2.2.1.8.3";
-
+const char* kAuthPassword = "auth-secret";
+const char* kPrivPassword = "priv-secret";
+
+// The settings of one case. Both passwords default to the right ones, so a case names a password
+// only where it departs from them or has to reach the member after it.
 struct Security {
   TV3Flags flags;
   TV3Auth auth;
   TV3Priv priv;
+  std::string password = kAuthPassword;
+  std::string priv_password = kPrivPassword;
 };
+
+// A record ready to read answers to a query with these settings.
+TSNMPRec Reader(const Security& s) {
+  // Flags, user name and engine fields stay unset here, so the checks on them after decoding
+  // cannot pass on values the test itself supplied.
+  TSNMPRec rec;
+  rec.FAuthMode = s.auth;
+  rec.FPrivMode = s.priv;
+  rec.FPassword = s.password;
+  rec.FPrivPassword = s.priv_password;
+  return rec;
+}
 
 // A response as an agent would send it, learned 300 seconds ago so that the
 // time it carries is not the stored one.
 TSNMPRec Response(const Security& s) {
-  TSNMPRec rec;
+  // Both sides share the modes and passwords; the rest is the sender's own.
+  TSNMPRec rec = Reader(s);
   rec.FVersion = SNMP_V3;
   rec.FPDUType = PDUGetResponse;
   rec.FFlags = s.flags;
-  rec.FAuthMode = s.auth;
-  rec.FPrivMode = s.priv;
   rec.FUserName = "operator";
-  rec.FPassword = "auth-secret";
-  rec.FPrivPassword = "priv-secret";
   rec.FAuthEngineID = kEngine;
   rec.FAuthEngineBoots = 5;
   rec.FAuthEngineTime = 1000;
@@ -50,18 +65,6 @@
   rec.MIBAdd(kOid, "2", ASN1_INT);
   // A run of 21 equal letters is easy to search for in the encoded octets.
   rec.MIBAdd("1.3.6.1.2.1.1.1.0", std::string(21, 'd'), ASN1_OCTSTR);
-  return rec;
-}
-
-// A record ready to read answers to a query with these settings.
-TSNMPRec Reader(const Security& s) {
-  // Flags, user name and engine fields stay unset here, so the checks on them after decoding
-  // cannot pass on values the test itself supplied.
-  TSNMPRec rec;
-  rec.FAuthMode = s.auth;
-  rec.FPrivMode = s.priv;
-  rec.FPassword = "auth-secret";
-  rec.FPrivPassword = "priv-secret";
   return rec;
 }
 
@@ -151,19 +154,11 @@
   // one respect.
   const std::string wire = sent.EncodeBuf();
 
-  TSNMPRec wrong_auth = Reader(s);
-  wrong_auth.FPassword = "auth-secreT";
-  EXPECT_FALSE(wrong_auth.DecodeBuf(wire));
-
-  TSNMPRec no_password = Reader(s);
-  no_password.FPassword.clear();
-  EXPECT_FALSE(no_password.DecodeBuf(wire));
-
-  TSNMPRec other_digest = Reader(s);
+  EXPECT_FALSE(Reader({AuthPriv, AuthSHA1, PrivAES, "auth-secreT"}).DecodeBuf(wire));
+  EXPECT_FALSE(Reader({AuthPriv, AuthSHA1, PrivAES, std::string()}).DecodeBuf(wire));
   // MD5 and SHA1 codes are both cut to 12 octets in the message, so their length does not tell
   // them apart.
-  other_digest.FAuthMode = AuthMD5;
-  EXPECT_FALSE(other_digest.DecodeBuf(wire));
+  EXPECT_FALSE(Reader({AuthPriv, AuthMD5, PrivAES}).DecodeBuf(wire));
 
   // One bit is flipped near the start, in the middle and in the last octet, since the code covers
   // the whole message. Each attempt gets a new Reader, so no state carries over.
@@ -174,8 +169,7 @@
   }
 
   // Privacy carries no check of its own: a wrong password reads garbage.
-  TSNMPRec wrong_priv = Reader(s);
-  wrong_priv.FPrivPassword = "priv-secreT";
+  TSNMPRec wrong_priv = Reader({AuthPriv, AuthSHA1, PrivAES, kAuthPassword, "priv-secreT"});
   // The result is left unchecked because garbage may or may not parse; what matters is that the
   // true value does not come out.
   wrong_priv.DecodeBuf(wire);
@@ -195,28 +189,32 @@
     // The zeros take up exactly the n octets of the code, so the lengths encoded earlier in the
     // message still hold.
     zeroed.replace(at, n, std::string(n, '\0'));
-    EXPECT_EQ(V3AuthCode(auth, "auth-secret", kEngine, zeroed), sent.FAuthKey);
-  }
+    EXPECT_EQ(V3AuthCode(auth, kAuthPassword, kEngine, zeroed), sent.FAuthKey);
+  }
+}
+
+// Encodes rec once, then checks the salt of that message and the counter left for the next one.
+void EncodeExpectingSalt(TSNMPRec& rec, const std::string& salt, int32_t next_counter) {
+  EXPECT_FALSE(rec.EncodeBuf().empty());
+  EXPECT_EQ(rec.FPrivSalt, salt);
+  EXPECT_EQ(rec.FPrivSaltCounter, next_counter);
 }
 
 TEST(V3Message, SaltCounterMovesPerEncryptionAndWraps) {
-  TSNMPRec rec = Response({AuthPriv, AuthMD5, PrivDES});
-  rec.FPrivSaltCounter = INT32_MAX;
-  rec.EncodeBuf();
+  TSNMPRec des = Response({AuthPriv, AuthMD5, PrivDES});
+  des.FPrivSaltCounter = INT32_MAX;
   // The DES salt is the engine boots, 5, followed by the counter as it stood before the
   // encryption, high octet first.
-  EXPECT_EQ(rec.FPrivSalt, std::string("\x00\x00\x00\x05\x7f\xff\xff\xff", 8));
-  EXPECT_EQ(rec.FPrivSaltCounter, INT32_MIN);
-  rec.EncodeBuf();
-  // The second message uses the wrapped counter: INT32_MIN has the bits 80 00 00 00.
-  EXPECT_EQ(rec.FPrivSalt, std::string("\x00\x00\x00\x05\x80\x00\x00\x00", 8));
+  EncodeExpectingSalt(des, std::string("\x00\x00\x00\x05\x7f\xff\xff\xff", 8), INT32_MIN);
+  // The second message comes from the same record and uses the wrapped counter: INT32_MIN has the
+  // bits 80 00 00 00.
+  EncodeExpectingSalt(des, std::string("\x00\x00\x00\x05\x80\x00\x00\x00", 8), INT32_MIN + 1);
 
   TSNMPRec aes = Response({AuthPriv, AuthSHA1, PrivAES});
   aes.FPrivSaltCounter = 41;
-  aes.EncodeBuf();
   // With AES the salt is the counter alone, widened to eight octets: 41 is hexadecimal 29, and the
   // boots do not appear.
-  EXPECT_EQ(aes.FPrivSalt, std::string("\x00\x00\x00\x00\x00\x00\x00\x29", 8));
+  EncodeExpectingSalt(aes, std::string("\x00\x00\x00\x00\x00\x00\x00\x29", 8), 42);
 
   TSNMPRec plain = Response({AuthNoPriv, AuthSHA1, PrivAES});
   plain.FPrivSaltCounter = 41;
@@ -225,19 +223,19 @@
 }
 
 TEST(V3Message, EmptyPasswordRaisesBeforeAnythingIsBuilt) {
-  TSNMPRec no_auth = Response({AuthNoPriv, AuthMD5, PrivDES});
-  no_auth.FPassword.clear();
-  EXPECT_THROW(no_auth.EncodeBuf(), V3KeyError);
-
-  TSNMPRec no_priv = Response({AuthPriv, AuthSHA1, PrivAES});
-  // The authentication password is still present, so the error can only come from the privacy key.
-  no_priv.FPrivPassword.clear();
-  EXPECT_THROW(no_priv.EncodeBuf(), V3KeyError);
+  // The second case still has its authentication password, so its error can only come from the
+  // privacy key.
+  for (const Security& s :
+       {Security{AuthNoPriv, AuthMD5, PrivDES, std::string()},
+        Security{AuthPriv, AuthSHA1, PrivAES, kAuthPassword, std::string()}}) {
+    // Built outside the check, so that only EncodeBuf can satisfy it.
+    TSNMPRec rec = Response(s);
+    EXPECT_THROW(rec.EncodeBuf(), V3KeyError) << NameOf(s);
+  }
 
   // This level derives no keys, so empty passwords must not stop the encoding.
-  TSNMPRec unauthenticated = Response({NoAuthNoPriv, AuthMD5, PrivDES});
-  unauthenticated.FPassword.clear();
-  unauthenticated.FPrivPassword.clear();
+  TSNMPRec unauthenticated =
+      Response({NoAuthNoPriv, AuthMD5, PrivDES, std::string(), std::string()});
   EXPECT_FALSE(unauthenticated.EncodeBuf().empty());
 }
 
